The view host can show four views at once, but the wheel checks and the shading mode checks run with a single view on screen. There, acting on the wrong view looks the same as acting on the right one. In the quad layout, tests should pin down that the wheel zooms just the view under the mouse, and that a shading mode change reaches just the active view.

The wheel checks end by sending a step over the title label and expecting the distance of `v` to stay at `d * 0.9f * 1.1f`. They read one camera, that of `v`. The shading mode check that ends with `XRay | DisableTextures` likewise reads one `f.flags`. `OpenGLWidget` is documented as zooming the view under the wheel, and `setRenderingMode` as setting the active view's shading mode. With one view on screen, the hovered view, the active view and the set of all views coincide, so these checks cannot tell the three apart.

An example shows the gap. Suppose a regression made the wheel, over any view but not over a title label, zoom the active view. The present lines still pass, because `v` is the only candidate. In the quad layout, take four cameras at distance 400 and one step of 120 over view 0. The correct result is 360 for view 0 and 400 for the other three, whereas the regression leaves view 0 at 400 and moves view 3 to 360. The new checks compare all four distances after the step, so they fail on both of those views.

I extend the wheel checks in place, because the `wheel` lambda already builds the event and a separate test would have to copy it. The loop hovers view 0 first and then view 3, which is the active view after going from single to quad. That covers an inactive and an active view. The distances are sampled again before each step, so the second round does not depend on the first. I aim at the centre of the view to stay clear of the title label, which probably sits near an edge. I also draw a frame and process pending events before the first step, since hit testing needs views that are laid out and visible, and part of that may be queued. `v` is not used after the layout changes, because that view may be replaced.

The shading mode gets its own test, since it needs different preparation. It gives all four views `Shaded | ShowNormals` explicitly, so it does not rely on which flags the preset views inherit. Setting `Wireframe` must then give view 3 `Wireframe | ShowNormals` and leave the other three alone. A press on view 1 makes that view active, and `Faceted` must land there while view 3 keeps `Wireframe | ShowNormals`. This second half catches a host that remembers the wrong index after a click. Using different modes for the two steps makes a stray write recognisable by its value.

I leave `setRenderingOption` and `setCamera` out of the new expectations, because their reach across several views is not spelled out as plainly as that of the mode. The tolerance for distances stays at `1e-2f`, as in the existing wheel checks, which is far smaller than a ten percent step at ordinary camera distances. Positions are taken from the widgets in logical coordinates, so nothing here should depend on the device pixel ratio.

@@ -139,6 +139,28 @@
     widget->setRenderingOption(DisableTextures, true);
     widget->setRenderingOption(ShowNormals, false);
     EXPECT_EQ(f.flags, XRay | DisableTextures);
+}
+
+TEST_F(OpenGLWidgetTest, RenderingModeChangesOnlyTheActiveView)
+{
+    widget->setViewLayout(QuadView);
+    ASSERT_EQ(widget->viewCount(), 4);
+    ASSERT_EQ(widget->activeView(), widget->view(3));
+    for (int i = 0; i < 4; ++i)
+        widget->view(i)->frame().flags = Shaded | ShowNormals;
+    widget->setRenderingMode(Wireframe);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(widget->view(i)->frame().flags, Shaded | ShowNormals) << i;
+    EXPECT_EQ(widget->view(3)->frame().flags, Wireframe | ShowNormals);
+
+    // After a click the next mode goes to the newly active view.
+    QTest::mousePress(widget->view(1), Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_EQ(widget->activeView(), widget->view(1));
+    widget->setRenderingMode(Faceted);
+    EXPECT_EQ(widget->view(0)->frame().flags, Shaded | ShowNormals);
+    EXPECT_EQ(widget->view(1)->frame().flags, Faceted | ShowNormals);
+    EXPECT_EQ(widget->view(2)->frame().flags, Shaded | ShowNormals);
+    EXPECT_EQ(widget->view(3)->frame().flags, Wireframe | ShowNormals);
 }
 
 TEST_F(OpenGLWidgetTest, SingleToQuadKeepsTheTemplateViewAndAddsPresets)
@@ -242,6 +264,23 @@
     const QPointF onLabel = label->mapTo(widget, label->rect().center());
     wheel(QPoint(0, 120), onLabel);
     EXPECT_NEAR(v->frame().camera.distance(), d * 0.9f * 1.1f, 1e-2f);
+
+    // Of several views only the one under the mouse zooms, active (3) or not (0).
+    widget->setViewLayout(QuadView);
+    ASSERT_EQ(widget->viewCount(), 4);
+    frame();
+    QCoreApplication::processEvents(); // the new views are laid out and visible
+    for (int hovered : {0, 3}) {
+        float before[4];
+        for (int i = 0; i < 4; ++i)
+            before[i] = widget->view(i)->frame().camera.distance();
+        CViewWidget* under = widget->view(hovered);
+        wheel(QPoint(0, 120), under->mapTo(widget, under->rect().center()));
+        for (int i = 0; i < 4; ++i) {
+            const float expected = i == hovered ? before[i] * 0.9f : before[i];
+            EXPECT_NEAR(widget->view(i)->frame().camera.distance(), expected, 1e-2f) << hovered << " " << i;
+        }
+    }
 }
 
 TEST_F(OpenGLWidgetTest, DropOpensTheFirstFileTheHubTakes)
